When a card's expansion ROM carries several images, map_device copies it from its first byte into rom_copy, whatever kind of image comes first. If that is firmware for another kind of machine, or a PC image for a different device, the accelerant and the ROM dump do not start with the BIOS that serves this card. The copy, and so the dump, should begin at the PC image that names this card, or failing that at the first PC image in the ROM. A ROM in which no PC image can be identified should still be copied from its start, and the legacy range should be treated as before.

map_video_bios maps the card's expansion ROM, checks bytes 0 and 1 against ROM_SIGNATURE_0 and ROM_SIGNATURE_1, and then hands back the start of the mapping with card->pci.rom_size as its size. map_device copies at most ROM_IMAGE_SIZE bytes from there into rom_copy. That is right only when the first image in the ROM is the one this card needs on a PC.

The PCI expansion ROM format does not promise that. A ROM can hold a chain of images, each with the same 0x55 0xAA signature and its own "PCIR" data structure. That structure gives a code type, the image's length in units of 512 bytes, and a bit that marks the last image. Code type 0 is a PC BIOS; other values mean Open Firmware or EFI, for instance. Since every image opens with the same two bytes, the present signature check cannot tell them apart.

The consequence depends on the first image's size. Suppose a 128 KiB ROM starts with an image of code type 1 whose length word is 0x80, which is 64 KiB, and a PC image follows at 0x10000. Today copied is 0x10000 and rom_copy holds the foreign image alone, with no byte of the PC BIOS. With the chain followed, the start is 0x10000, 0x10000 bytes remain in the ROM, and rom_copy holds the PC image in full.

A smaller ROM fails in a quieter way. Take 64 KiB with a foreign image whose length word is 0x20, so 0x4000 bytes, and the PC image behind it. Today the PC image is present, but at rom_copy + 0x4000. Offsets inside a PC BIOS count from the image's own start, so an accelerant that follows them from the start of rom_copy probably reads the wrong bytes. With the new start, 0xC000 bytes are copied from 0x4000 onwards and the last 0x4000 bytes of rom_copy are zeros.

So I need a walk over the chain that returns the offset of the best image. An image of code type 0 that carries the card's vendor and device ids wins at once. If there is none, the first image of code type 0 is used, because a BIOS may name another device id of the family it serves, and the comment above names_another_device already accepts that for the legacy range. Preferring the exact ids matters when one ROM holds PC images for two devices; taking the first PC image there would simply repeat the present mistake.

When the walk finds no PC image, the start stays 0. The alternative is to drop to the legacy range, as the code does for a ROM without the signature. I decide against it: a ROM with the signature but no "PCIR" structure is accepted today, and sending such a card to LEGACY_VIDEO_BIOS could give it the boot card's BIOS or no image. Keeping the ROM's start leaves those cards with exactly the bytes they get now.

The walk reads lengths and offsets out of the ROM, so it has to be bounded by the ROM itself. Before the pointer at 0x18 is read, at least 0x1A bytes must remain, and the data structure must fit in what remains as far as the fields I use, up to 0x16. A length of zero would loop for good, so it ends the chain. A length that reaches or passes the end of the ROM ends it too, which also keeps the offset from wrapping. An image without the signature or the structure stops the walk, and whatever PC image was already found still counts.

names_another_device already contains half of this parsing: it follows the ROM_PCIR_POINTER word, compares "PCIR" and reads the two ids. A second copy of that would be awkward, so I pull out one helper that finds the structure and one that compares its ids with a pci_info. The helper takes the number of bytes the caller needs. The legacy check asks for PCIR_IDS_END, the same 8 bytes as now, and the chain walk asks for more. That way the set of legacy images that are refused does not shift, even for a structure close to the end of the range.

How much to copy is a separate question. I could limit the copy to the chosen image's stated length, but today everything behind the first image is copied too, up to 64 KiB, and a BIOS may keep data beyond the length it states. I keep that rule: the size is what remains from the chosen image to the end of the ROM. For a start of 0 this is card->pci.rom_size, so a ROM with a single PC image produces the same copy as before.

Once the image can begin in the middle of the mapping, three values belong together: the area to delete, the image's address and the bytes behind it. The present interface returns the area and fills two out parameters, and map_device keeps rom, rom_size and rom_area as separate locals. I prefer to return them as one small struct, which makes it plain that the area covers the whole mapping while the image is a position within it. The struct is declared without an initialiser at the top of map_device, so the jumps to undo_registers remain legal.

The cleanup needs nothing new. end_rom_read gets the area's id just as it does now, both on the failure path and after the copy, so the whole mapping is deleted however far in the image begins. A failed legacy mapping still arrives as a negative area, and map_device still returns that value as its result.

The visible effect beyond rom_copy is the dump. dumprom is given si->rom_copy and ROM_IMAGE_SIZE, so for a ROM with several images the dump file now starts at the chosen image as well. I think that is what someone reading the dump wants, because it shows what the accelerant sees. It keeps its 64 KiB size and is still skipped when there is no image.

In card.cpp, map_device is called when a card is opened, and only its status matters there; its meaning is unchanged. The settings copy and the framebuffer mapping play no part in this, so I leave them alone. The comments that speak of a ROM smaller than the copy, and of what map_video_bios returns, have to change, since the limit now counts from the image and not from the ROM's first byte.

Tests should pin the two layouts above, comparing rom_copy with the PC image byte for byte and checking the zeros in the second one. Another should place two PC images in one ROM with only the second naming the card, and expect the second; with neither naming it, the first. The stopping rules deserve cases too: a zero length, a length past the end, and a last-image bit followed by bytes that look like another image. Finally, a ROM with the signature but no "PCIR" must still be copied from byte 0.

@@ -1,6 +1,7 @@
 // A card's hardware for its accelerant: at the first open map_device turns
 // on memory decoding and bus mastering, maps the register aperture and the
-// framebuffer, copies 64 KiB of the video BIOS and the settings into the
+// framebuffer, copies 64 KiB of the video BIOS (from the PC image on, when
+// the ROM holds images of several kinds) and the settings into the
 // shared block; at the last free unmap_device turns decoding off and gives
 // the two mappings back.
 
@@ -19,6 +20,16 @@
   PCIR_VENDOR = 4,
   PCIR_DEVICE = 6,
   PCIR_IDS_END = 8,
+  // A ROM may hold several images, one behind the other. These fields of
+  // the data structure say what an image is and where the next one starts.
+  PCIR_IMAGE_LENGTH = 0x10,  // 16-bit word, in units of ROM_LENGTH_UNIT bytes
+  PCIR_CODE_TYPE = 0x14,
+  PCIR_INDICATOR = 0x15,
+  PCIR_CHAIN_END = 0x16,
+  ROM_HEADER_END = 0x1A,  // the image's header, the pointer word included
+  ROM_LENGTH_UNIT = 512,
+  CODE_TYPE_PC = 0,             // a PC BIOS; other values are other firmware
+  INDICATOR_LAST_IMAGE = 0x80,  // no image follows this one
 };
 
 enum : uint32_t {
@@ -54,9 +65,79 @@
   write_card_config(card, PCI_ROM_SHADOW, 4, shadow);
 }
 
+// The video BIOS while it is mapped. The image may start inside the area.
+struct mapped_bios {
+  area_id area;          // the whole mapping, or the mapping's error
+  const uint8_t* image;  // null when the card has no image
+  uint32_t size;         // the bytes from image to the end of the mapping
+};
+
 static uint16_t image_word(const uint8_t* image, uint32_t offset)
 {
   return (uint16_t)(image[offset] | image[offset + 1] << 8);
+}
+
+static bool has_rom_signature(const uint8_t* image)
+{
+  return image[0] == ROM_SIGNATURE_0 && image[1] == ROM_SIGNATURE_1;
+}
+
+// Finds the PCI data structure of an image that has size bytes before its
+// mapping ends; *pcir is its offset in the image. False when there is none,
+// or when its first needed bytes do not fit in size.
+static bool find_pci_data(const uint8_t* image, uint32_t size, uint32_t needed, uint32_t* pcir)
+{
+  static const char signature[] = "PCIR";
+  if (size < ROM_HEADER_END)
+    return false;
+  uint32_t offset = image_word(image, ROM_PCIR_POINTER);
+  if (offset + needed > size)
+    return false;
+  for (uint32_t i = 0; i < sizeof(signature) - 1; i++) {
+    if (image[offset + i] != (uint8_t)signature[i])
+      return false;
+  }
+  *pcir = offset;
+  return true;
+}
+
+static bool names_device(const uint8_t* image, uint32_t pcir, const pci_info* pci)
+{
+  return image_word(image, pcir + PCIR_VENDOR) == pci->vendor_id &&
+         image_word(image, pcir + PCIR_DEVICE) == pci->device_id;
+}
+
+// The offset in the card's ROM of the image to use: the PC image that names
+// this card, else the first PC image, which may name another device id of
+// the family it serves. A ROM in which no PC image is found is used from
+// its start. The walk ends at the last image, or at the first one whose
+// header or length makes no sense within the ROM.
+static uint32_t find_pc_image(const card_info* card, const uint8_t* rom, uint32_t size)
+{
+  uint32_t first_pc_image = 0;
+  bool found = false;
+  uint32_t offset = 0;
+  for (;;) {
+    const uint8_t* image = rom + offset;
+    uint32_t left = size - offset;
+    uint32_t pcir;
+    if (!find_pci_data(image, left, PCIR_CHAIN_END, &pcir) || !has_rom_signature(image))
+      break;
+    if (image[pcir + PCIR_CODE_TYPE] == CODE_TYPE_PC) {
+      if (names_device(image, pcir, &card->pci))
+        return offset;
+      if (!found)
+        first_pc_image = offset;
+      found = true;
+    }
+    if ((image[pcir + PCIR_INDICATOR] & INDICATOR_LAST_IMAGE) != 0)
+      break;
+    uint32_t length = image_word(image, pcir + PCIR_IMAGE_LENGTH) * ROM_LENGTH_UNIT;
+    if (length == 0 || length >= left)
+      break;
+    offset += length;
+  }
+  return first_pc_image;
 }
 
 // The legacy range holds the boot card's image, which for a secondary card
@@ -67,31 +148,24 @@
 // not this card's.
 static bool names_another_device(const card_info* card, const uint8_t* image)
 {
-  static const char signature[] = "PCIR";
-  uint32_t pcir = image_word(image, ROM_PCIR_POINTER);
-  if (pcir + PCIR_IDS_END > LEGACY_VIDEO_BIOS_SIZE)
+  uint32_t pcir;
+  if (!find_pci_data(image, LEGACY_VIDEO_BIOS_SIZE, PCIR_IDS_END, &pcir))
     return false;  // no data structure: nothing says whose image it is
-  for (uint32_t i = 0; i < sizeof(signature) - 1; i++) {
-    if (image[pcir + i] != (uint8_t)signature[i])
-      return false;
-  }
-  uint16_t vendor = image_word(image, pcir + PCIR_VENDOR);
-  uint16_t device = image_word(image, pcir + PCIR_DEVICE);
-  if (vendor == card->pci.vendor_id && device == card->pci.device_id)
+  if (names_device(image, pcir, &card->pci))
     return false;
   pci_info other;
   for (int32_t index = 0; pci_bus->get_nth_pci_info(index, &other) == B_OK; index++) {
-    if (other.vendor_id == vendor && other.device_id == device)
+    if (names_device(image, pcir, &other))
       return true;
   }
   return false;
 }
 
-// The card's expansion ROM when it decodes and carries the signature, else
-// the legacy range; the area's id, or the legacy mapping's error. *rom is
-// null when the legacy range holds another device's image: the card then
-// has no image.
-static area_id map_video_bios(const card_info* card, const char* name, const uint8_t** rom, uint32_t* size)
+// The card's expansion ROM, from its PC image on, when it decodes and
+// carries the signature; else the legacy range, or that mapping's error as
+// the area. The image is null when the legacy range holds another device's
+// image: the card then has no image.
+static mapped_bios map_video_bios(const card_info* card, const char* name)
 {
   uint32_t rom_register = read_card_config(card, PCI_ROM_BASE, 4);
   if (rom_register != 0) {
@@ -101,10 +175,9 @@
                                        B_ANY_KERNEL_ADDRESS, B_READ_AREA, &address);
     if (area >= 0) {
       const uint8_t* bytes = (const uint8_t*)address;
-      if (bytes[0] == ROM_SIGNATURE_0 && bytes[1] == ROM_SIGNATURE_1) {
-        *rom = bytes;
-        *size = card->pci.rom_size;
-        return area;
+      if (has_rom_signature(bytes)) {
+        uint32_t start = find_pc_image(card, bytes, card->pci.rom_size);
+        return {area, bytes + start, card->pci.rom_size - start};
       }
       delete_area(area);  // not a BIOS image: read the legacy range instead
     }
@@ -112,11 +185,10 @@
   void* address = nullptr;
   area_id area = map_physical_memory(name, (void*)(uintptr_t)LEGACY_VIDEO_BIOS, LEGACY_VIDEO_BIOS_SIZE,
                                      B_ANY_KERNEL_ADDRESS, B_READ_AREA, &address);
-  *rom = (const uint8_t*)address;
-  *size = LEGACY_VIDEO_BIOS_SIZE;
-  if (area >= 0 && names_another_device(card, *rom))
-    *rom = nullptr;
-  return area;
+  const uint8_t* image = (const uint8_t*)address;
+  if (area >= 0 && names_another_device(card, image))
+    image = nullptr;
+  return {area, image, LEGACY_VIDEO_BIOS_SIZE};
 }
 
 // The two mappings that outlive map_device, each given back by one routine,
@@ -148,11 +220,9 @@
   char name[B_OS_NAME_LENGTH];
   void* regs = nullptr;
   void* fb = nullptr;
-  const uint8_t* rom = nullptr;
-  uint32_t rom_size = 0;
+  mapped_bios bios;
   uint32_t copied;
   uint32_t shadow;
-  area_id rom_area;
   status_t result;
 
   uint32_t command = read_card_config(card, PCI_COMMAND, 2);
@@ -178,24 +248,25 @@
   shadow = read_card_config(card, PCI_ROM_SHADOW, 4);
   write_card_config(card, PCI_ROM_SHADOW, 4, 0);
 
-  rom_area = map_video_bios(card, name, &rom, &rom_size);
-  if (rom_area < 0) {
-    end_rom_read(card, rom_area, shadow);
-    result = rom_area;
+  bios = map_video_bios(card, name);
+  if (bios.area < 0) {
+    end_rom_read(card, bios.area, shadow);
+    result = bios.area;
     goto undo_registers;
   }
 
-  // A ROM smaller than the copy is never read past its end: the copy holds
-  // its bytes and zeros behind them, and the dump file the same 64 KiB. A
+  // The copy starts with the image and takes what follows it in the ROM,
+  // but never reads past the ROM's end: when fewer bytes are left than the
+  // copy holds, zeros fill the rest. The dump file has the same 64 KiB. A
   // card without an image keeps a copy of zeros, and no dump is written.
-  copied = rom == nullptr ? 0 : rom_size < ROM_IMAGE_SIZE ? rom_size : ROM_IMAGE_SIZE;
+  copied = bios.image == nullptr ? 0 : bios.size < ROM_IMAGE_SIZE ? bios.size : ROM_IMAGE_SIZE;
   if (copied != 0)
-    memcpy(si->rom_copy, rom, copied);
+    memcpy(si->rom_copy, bios.image, copied);
   memset(si->rom_copy + copied, 0, ROM_IMAGE_SIZE - copied);
-  if (current_settings.dumprom && rom != nullptr)
+  if (current_settings.dumprom && bios.image != nullptr)
     dumprom(si->rom_copy, ROM_IMAGE_SIZE, card->pci);
 
-  end_rom_read(card, rom_area, shadow);
+  end_rom_read(card, bios.area, shadow);
 
   format_card_name(card, " framebuffer", name, sizeof(name));
   card->fb_area_id =
